GetFiles on a folder-backed file system hands back its entries in whatever order the operating system lists the directories. The same saved session can therefore list differently on two machines, or after being copied, and numbered files such as Counter-2.bin and Counter-10.bin come out shuffled.

Please make the listing order depend on the entry paths alone. Numbers inside names should count by value, so that 2 comes before 10, and a folder's contents should stay together, with the folder's own entry ahead of its subfolders. Which entries are listed, and the text of their URIs, must stay as they are.

GetFiles takes what m_root.ScanForChildren returns, cuts the root's text off each child path, parses the rest into a URI and appends it to the result. Nothing between the scan and the return looks at order, so the result has the order of the scan. ScanForChildren documents that it returns children in the order the system lists them and sorts nothing. That order depends on the file system and on how the directory came to be filled, so it is not a property of the session.

The need follows from what the entries are. Saved sessions use names such as Global/Counter-1.bin, where a number tells the files of one kind apart. Whoever walks this list probably processes the entries as they come, so anything that depends on sequence, such as which counter is met first, can differ between two copies of the same folder. I still have to check how much the importer relies on sequence, but an order that depends on the paths alone is useful either way.

There are two places where the order could be fixed: File::ScanForChildren or GetFiles. The scan is a general disk operation that promises the system's order, and its other callers may not want to pay for a sort. GetFiles is where paths become entry addresses, and it already builds a new vector, so the order belongs there.

A plain std::sort over the text would be repeatable, but it compares bytes. For Counter-2.bin and Counter-10.bin the first difference is '2' against '1', so byte order puts 10 ahead of 2. That is stable but still not what a person expects from numbered files. I therefore want runs of decimal digits compared by value and the remaining characters compared as bytes.

The digit runs come from file names, so they can be longer than any integer type holds. Instead of converting them I strip the leading zeros and compare lengths: the longer run is the larger number, and for equal lengths text order equals numeric order. A run made entirely of zeros becomes empty, which correctly ranks below any other number. This needs no overflow handling and no parsing.

Folders need more care. If the number-aware comparison ran over the whole path, "a01/x" and "a1/y" would tie on their first part and be decided by x and y, so the contents of the two folders could interleave. I therefore compare paths one component at a time, and a component counts as equal only when its bytes are equal. When two names tie by value, as a01 and a1 do, their plain byte order decides, which puts a01 first. Everything below one folder then stays together.

Comparing by component also settles where a folder stands relative to its neighbours. With bytes over the full path, "a-b/" would sort ahead of "a/", because '-' is a smaller byte than '/'. By component the names are "a-b" and "a", and the name that ends first goes first, so "a/" leads. For folder entries, which end in '/', the part after the last separator is empty, and the empty name sorts before any other. So "a/" comes directly before "a/b/".

std::sort requires a strict weak ordering, and that is the part worth checking carefully. I can read a name as a sequence of tokens, each of them either a number or a single non-digit byte. Numbers are ordered by value and bytes by value. A number against a non-digit byte is decided by its first digit, and since the ten digits are contiguous in ASCII, every number falls on the same side of that byte. The tokens are therefore totally ordered, and so are the sequences. Two identical paths give false in both directions.

For a concrete case, take a root "s/" whose scan yields "s/Global/Counter-10.bin", "s/Global/Counter-2.bin" and "s/Global/Counter-1.bin" in that sequence. The present code returns Global/Counter-10.bin, Global/Counter-2.bin, Global/Counter-1.bin, simply repeating the scan. With the sort, Global ties as a component, "Counter-" ties byte by byte, and the runs 1, 2 and 10 decide: first by length, which puts 10 last, then by text, which puts 1 ahead of 2. The result is 1, 2, 10 whatever the scan order was.

A second case is the empty filter, which lists subfolders. If the scan yields "s/b/", "s/a10/", "s/a2/" and "s/a2/c/", the present result is b/, a10/, a2/, a2/c/. The new result is a2/, a2/c/, a10/, b/. The parent still precedes its child, and the two entries of a2 remain adjacent.

I would rather sort the relative paths than the finished URIs. A URI owns six strings, so moving it around during a sort is comparatively heavy, while a std::string_view is just a pointer and a length. The views point into the path texts held by children, which is a local that lives until the function returns and is not modified after the scan, so they stay valid while they are sorted and parsed. Each URI is then built from exactly the same substring as before.

The condition that drops a path equal to the root, or one that does not begin with it, stays as it is, so the set of entries does not change. An empty list sorts trivially. The order is case-sensitive, because non-digit bytes are compared as they are, and it does not consult the locale. I test for digits with a simple range check for the same reason: the result must not vary with the process's settings.

The cost is a sort on top of a recursive directory scan, which is small next to the disk work. A caller will notice the changed sequence and nothing else. Code that treated the list as a set gets the same set, and nobody could soundly depend on the old order, because the scan never promised one.

Tests should create the files in an unhelpful sequence and compare the returned texts as an exact list. I would pin down 1, 2, 10 within one folder, a01 and a1 as sibling folders whose contents do not interleave, "a/" ahead of both "a/b/" and "a-b/" under the empty filter, and two digit runs of more than twenty digits that differ in their last digit. The comparison of a name with digits against one without, such as "x1" and "xa", deserves a case as well: '1' is the smaller byte, so x1 comes first.

@@ -3,7 +3,9 @@
  * File. ResolveEntry applies the entry rule and joins the path to the root. FileEntryStream wraps
  * an opened entry's file stream, so closing it reports whether the bytes reached the disk. Create
  * makes the folder, collapses its path and starts the watcher before the private constructor runs,
- * so every instance holds a watcher that HasChanged can ask.
+ * so every instance holds a watcher that HasChanged can ask. GetFiles sorts what the scan finds, so
+ * that the order of a listing follows from the entry paths alone: folder by folder, with the numbers
+ * inside names compared by value.
  */
 #include "Core/FileSystemDirectory.h"
 
@@ -13,11 +15,112 @@
 #include "Core/Logger.h"
 #include "Core/OutputStreamFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace orle
 {
+
+namespace
+{
+
+// Tested by range and not through the C library, so that the listing order never depends on the locale.
+[[nodiscard]] bool IsDecimalDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The decimal digits that follow one another in text from position on; empty when there is none at position.
+[[nodiscard]] std::string_view GetDigitRun(std::string_view text, size_t position)
+{
+    size_t end = position;
+    while(end < text.size() && IsDecimalDigit(text[end]))
+    {
+        ++end;
+    }
+    return text.substr(position, end - position);
+}
+
+// Compares two runs of decimal digits by value: negative, zero or positive, as std::string_view::compare. The runs
+// come from file names and may be longer than any integer type holds, so they are never converted.
+[[nodiscard]] int CompareNumbers(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare as text.
+    if(left.size() != right.size())
+    {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares two file or folder names: digit runs by value, everything else byte by byte, and a name that ends first
+// goes first ("Counter-2.bin" before "Counter-10.bin"). Zero only for identical names: names that differ just in
+// leading zeros are told apart by their bytes.
+[[nodiscard]] int CompareNames(std::string_view left, std::string_view right)
+{
+    size_t leftPosition = 0;
+    size_t rightPosition = 0;
+    while(leftPosition < left.size() && rightPosition < right.size())
+    {
+        const std::string_view leftDigits = GetDigitRun(left, leftPosition);
+        const std::string_view rightDigits = GetDigitRun(right, rightPosition);
+        if(!leftDigits.empty() && !rightDigits.empty())
+        {
+            const int numberOrder = CompareNumbers(leftDigits, rightDigits);
+            if(numberOrder != 0)
+            {
+                return numberOrder;
+            }
+            leftPosition += leftDigits.size();
+            rightPosition += rightDigits.size();
+            continue;
+        }
+        const int byteOrder = left.substr(leftPosition, 1).compare(right.substr(rightPosition, 1));
+        if(byteOrder != 0)
+        {
+            return byteOrder;
+        }
+        ++leftPosition;
+        ++rightPosition;
+    }
+    const bool leftEnded = leftPosition == left.size();
+    const bool rightEnded = rightPosition == right.size();
+    if(leftEnded != rightEnded)
+    {
+        return leftEnded ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The order of a listing, a strict weak ordering of relative entry paths. The paths are compared one component at a
+// time, so that everything below a folder stays together and the folder's own entry ("a/") comes before it.
+[[nodiscard]] bool IsListedBefore(std::string_view left, std::string_view right)
+{
+    while(true)
+    {
+        const size_t leftSeparator = left.find('/');
+        const size_t rightSeparator = right.find('/');
+        const int order = CompareNames(left.substr(0, leftSeparator), right.substr(0, rightSeparator));
+        if(order != 0)
+        {
+            return order < 0;
+        }
+        // The components are identical; a path that ends here goes before one that leads further down.
+        if(leftSeparator == std::string_view::npos || rightSeparator == std::string_view::npos)
+        {
+            return leftSeparator == std::string_view::npos && rightSeparator != std::string_view::npos;
+        }
+        left.remove_prefix(leftSeparator + 1);
+        right.remove_prefix(rightSeparator + 1);
+    }
+}
+
+} // namespace
 
 // The entry stream of a folder: the entry's file, written directly. Owns the open file stream; Commit closes it,
 // so that a failure that shows only when buffered bytes reach the disk is reported. Used by one thread at a time.
@@ -133,14 +236,17 @@
 {
     std::vector<URI> uris;
     // The recursive scan yields full paths built by joining onto the root, so each begins with the
-    // root's text.
+    // root's text. They come in the order in which the system lists the folders, which differs
+    // between machines, so they are sorted below.
     const std::optional<std::vector<File>> children = m_root.ScanForChildren(filter, true);
     if(!children.has_value())
     {
         return uris;
     }
     const String& root = m_root.GetPath();
-    uris.reserve(children->size());
+    // Views into the paths that children owns; they are sorted before the larger URIs are built.
+    std::vector<std::string_view> entries;
+    entries.reserve(children->size());
     for(const File& child : *children)
     {
         const String& path = child.GetPath();
@@ -149,8 +255,14 @@
         // dropped.
         if(path.size() > root.size() && path.starts_with(root))
         {
-            uris.push_back(URI::Parse(std::string_view(path).substr(root.size())));
-        }
+            entries.push_back(std::string_view(path).substr(root.size()));
+        }
+    }
+    std::sort(entries.begin(), entries.end(), IsListedBefore);
+    uris.reserve(entries.size());
+    for(const std::string_view entry : entries)
+    {
+        uris.push_back(URI::Parse(entry));
     }
     return uris;
 }
